An error box leaves no trace: once the user closes it, its text is gone, and nobody can read afterwards what went wrong. Saving has a similar gap, because a save dialog that is accepted without yielding a file looks the same as one the user cancelled. Record both in the program's diagnostic output, and make the ordinary save outcomes traceable on request. What the user sees and what callers receive must stay the same.

`QtDialogs::ShowError` builds the box, runs it modally and returns. The text exists only in the box, so when the user dismisses it, the one description of the failure is lost. `ChooseSaveFile` hides something different: a single condition joins "not accepted" with "accepted but `ChosenFile()` is empty", and both return `std::nullopt` silently. The first is a normal choice. The second means the user confirmed the dialog and no file came out of it, which is worth knowing when somebody says that saving does nothing.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, so warnings are written by default, while the debug lines stay quiet until a logging rule enables them. An error and an accepted dialog without a file are warnings. A cancelled dialog and a chosen path are debug messages, because they are everyday events and a path need not be printed on every save. I put the error record in `ShowError` rather than in `MakeErrorBox`, because building a box does not mean that anybody was shown it.

The error is logged before `RunModal`, so the record exists even if the process is killed while the box is open. With the text "Сбой.", the present code shows the box and writes nothing; the new code first writes a warning containing "Сбой." in quotes, then shows the same box. The program also calls `ShowError` with an empty `QString()`. A log line ending in empty quotes would look like a logging fault, so that case gets its own wording. For other texts I keep the quoting that `QDebug` applies to a `QString`, because it escapes line breaks and a multi-line message therefore stays on one log line.

In `ChooseSaveFile` I split the condition in two. A rejected dialog still returns `std::nullopt`, now with a debug message. An accepted dialog whose `ChosenFile()` is empty also still returns `std::nullopt`, but it leaves a warning with the dialog's folder and its `selectedFiles()`. Those two values show whether the dialog itself had no selection or had one that did not reach `ChosenFile()`. An accepted dialog with `/tmp/a.txt` returns `/tmp/a.txt` under both versions. The comment about counting as cancelled moves to the branch it describes.

A test can install a Qt message handler and check that `ShowError` emits one warning from this category that contains the text, and that an empty text gives the separate wording. For the save dialog, it should pin that cancelling returns `std::nullopt` without a warning, and that accepting a file returns its path. The accepted dialog without a file is harder to provoke, and probably needs a `FileDialog` subclass whose `exec` result is forced.

@@ -7,13 +7,30 @@
 #include "widgets/start_up.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace quellarin {
 
 namespace {
+
+// Warnings are written by default; the debug lines need
+// QT_LOGGING_RULES="quellarin.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogsLog, "quellarin.dialogs", QtWarningMsg)
+
+// Records an error, so that its text can still be read after the box is closed.
+void LogError(const QString& text) {
+    if (text.isEmpty()) {
+        qCWarning(DialogsLog) << "Showing an error that has no message.";
+        return;
+    }
+    // QDebug quotes a QString and escapes its line breaks, so each error stays on one line.
+    qCWarning(DialogsLog) << "Showing an error:" << text;
+}
 
 // The box belongs to the program's active window, as a modal box should.
 QWidget* Owner(QWidget* parent) {
@@ -77,15 +94,27 @@
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& text) {
+    // Logged before the box runs, so the record is there even if the program ends with it open.
+    LogError(text);
     RunModal(*MakeErrorBox(Owner(parent), text));
 }
 
 std::optional<QString> QtDialogs::ChooseSaveFile(FileDialog& dialog) {
-    // An accepted dialog with no chosen file counts as cancelled.
-    if (RunModal(dialog) != QDialog::Accepted || dialog.ChosenFile().isEmpty()) {
+    if (RunModal(dialog) != QDialog::Accepted) {
+        qCDebug(DialogsLog) << "The save dialog was cancelled.";
         return std::nullopt;
     }
-    return dialog.ChosenFile();
+    const QString chosen = dialog.ChosenFile();
+    // An accepted dialog with no chosen file counts as cancelled, but the user meant to save, so
+    // it leaves a warning.
+    if (chosen.isEmpty()) {
+        qCWarning(DialogsLog) << "The save dialog was accepted without a file; folder:"
+                              << dialog.directory().absolutePath()
+                              << "selection:" << dialog.selectedFiles();
+        return std::nullopt;
+    }
+    qCDebug(DialogsLog) << "The save dialog was accepted with" << chosen;
+    return chosen;
 }
 
 void QtDialogs::OpenDocument(QWidget* /*parent*/, const QUrl& url) {
